The level meter's pixel tests always give both channels the same levels, so a meter that draws one channel in both bars, or swaps the two, still passes. The pixel cases also use only the default zone thresholds, so zones fixed at -3 dB and -20 dB would go unnoticed, and the held peak, RMS notch and reset are checked at a few pixels of the left bar. Please make these tests cover the two channels independently, thresholds set on the player, the defaults when there is no player, and whole bars for the marks and the reset.

The root of the weakness is the fixture's `show` helper. It takes one peak, one RMS and one held peak and writes them into both `record.left` and `record.right`. Each pixel test goes through that helper, so no picture under test has two different bars. The zones test does compare a column in each bar, but against one expected column, because the input cannot differ.

The mistake this hides is an easy one to make in a two-channel control: passing the left levels to both bars, or exchanging left and right. Take a left channel with its peak at -40 dB and a right channel at -1 dB. At height 180 the left bar has to be unlit green, 0x004000, and the right bar lit green, 0x00ff00. The present cases cannot tell these apart, since at -40 dB they expect 0x004000 in both bars and at -1 dB they expect 0x00ff00 in both.

The second gap is the thresholds. The control takes them from the player when it has one, and the player starts with -3 and -20, which are also the values the control uses without a player. The fixture never sets anything else, so the yellow and red zones always start at heights 200 and 285. A control that ignored the player entirely would draw the same pixels.

The third gap is how little the mark and reset tests read. The held-peak test checks three rows for the mark, three for the RMS notch and one below the notch, all at x 8. The reset test reads three of the eight level values and a single pixel. A held mark that is missing from the right bar, or one that is four rows high, passes today.

I keep the three-argument `show`, because it is still the natural way to say that both channels are equal, and I have it delegate to an overload that takes one `ChannelLevel` per channel. A small `level` helper fills the fourth value with the RMS again, as the present helper does. The existing calls therefore send the same record as before.

For the thresholds I set the two public fields of the player and then call `procMove`, because the control's header says that this is where the layout is computed. I could assign `meter.geometry` directly instead, but that would skip the path from the player to the layout, which is exactly what needs covering. I assume that `procMove` recomputes the layout even when the size has not changed. Its description suggests this, and the heights asserted right after the call would expose it if it were wrong.

To compare whole bars with marks, `expectColumn` needs to know about marks. I give it a second list of bands that is painted after the ticks. The order matters: a held peak at -30 dB covers rows 150 to 152, and row 150 is also the tick of -30 dB. The present test expects the lit green there, so the mark must win over the tick. The RMS notch has the background colour, so for the notch the order makes no difference.

The row-by-row comparison moves into one function that names the column and the row in its failure message. Comparing two vectors with a single `EXPECT_EQ` would be shorter, but it would print long lists of colour numbers and leave the reader to find the row. The present zones test already reports the row, and I want to keep that.

With whole columns available, the held-peak test can state the complete picture. The peak stays at -10 dB, so the bands are lit green to 200, lit yellow to 250, unlit yellow to 285 and unlit red above. On top come the mark, from three below its top up to the top, and the notch at heights 97 to 99. All the rows that the test reads today are inside that comparison, including height 96 just below the notch, so no check gets weaker, and the right bar gets the same treatment.

Two zone cases are worth adding to the table. At -60 dB nothing is lit, and the bar shows its three unlit colours. At exactly -3 dB the level reaches height 285, where red begins, so yellow is lit in full and no red row is. That second case mirrors the existing one at exactly -20 dB, and its result is the same whether the comparison with the red threshold is strict or not. The columns beside the bars can also be checked over their full height rather than only at row 151, which covers the yellow and red zones too.

For the channel test I choose levels that differ in peak, RMS and held peak. The soft channel has its peak at 100, its notch under 50 and its held mark under 175. The loud one has its peak at 295, its notch under 250 and its held mark at the very top, in lit red over the unlit remainder. I show the pair in one order and then in the other. A control that uses one channel for both bars fails in each order.

For the threshold test I use red at -10 dB and yellow at -30 dB, which gives heights 250 and 150. A held peak of -25 dB is the telling example. It lies at height 175, which is green under the defaults and must be lit yellow, 0xffff00, here. Likewise a held peak of -4 dB changes from yellow to red. Both would fail if the colour of the mark came from fixed numbers while the zones moved.

The case without a player starts from those same changed thresholds, then clears the pointer and lays the control out again. If it started from the default player, falling back would be indistinguishable from never having changed. After it, the heights must be 200 and 285 again, and a held peak at -4 dB must be yellow. The fixture makes a fresh player and meter for each test, so none of this carries over to the other tests.

In the geometry table I add the same -10 and -30 pair and a pair where both thresholds are -20, so that the yellow zone is empty. I also check that the zone heights agree with `levelHeight` for the same decibels. This holds for the rows already there: at height 1000, -20 dB gives 667 both ways, and the out-of-range thresholds 5 and -70 clamp to 300 and 0 on both sides. It matters because a mark and a zone border at the same level should meet at the same row.

@@ -1,5 +1,6 @@
 // The level meter: its geometry from the size and the thresholds, its pixels
-// zone by zone in a style of one colour per zone state, the scale labels
+// zone by zone in a style of one colour per zone state, for each channel on
+// its own and at the thresholds of the player, the scale labels
 // with their outline, and the thresholds dialog of the preview menu.
 
 #include "component/LevelMeterControl.h"
@@ -62,6 +63,8 @@
         {30, 1000, -3, -20, 1000, 12, 5, 667, 950},
         {30, 300, 5, -70, 300, 12, 3, 0, 300}, // +5 counts as 0, -70 as -60
         {30, 300, -60, 0, 300, 12, 3, 300, 0},
+        {30, 300, -10, -30, 300, 12, 3, 150, 250},
+        {30, 300, -20, -20, 300, 12, 3, 200, 200}, // no yellow zone
     };
     for (const Case& c : cases) {
         const auto g = LevelMeterControl::computeGeometry(c.w, c.h, c.red, c.yellow);
@@ -71,6 +74,11 @@
         EXPECT_EQ(g.markHeight, c.mark) << c.w << "x" << c.h;
         EXPECT_EQ(g.yellowHeight, c.yellowHeight) << c.w << "x" << c.h << " " << c.yellow;
         EXPECT_EQ(g.redHeight, c.redHeight) << c.w << "x" << c.h << " " << c.red;
+        // A zone begins where a level of the same decibels ends.
+        EXPECT_EQ(g.yellowHeight, LevelMeterControl::levelHeight(g.scaleHeight, static_cast<float>(c.yellow)))
+            << c.w << "x" << c.h << " " << c.yellow;
+        EXPECT_EQ(g.redHeight, LevelMeterControl::levelHeight(g.scaleHeight, static_cast<float>(c.red)))
+            << c.w << "x" << c.h << " " << c.red;
     }
 }
 
@@ -121,17 +129,35 @@
             result.push_back(at(x, y));
         return result;
     }
+    using ChannelLevel = Render::MoviePlayer::ChannelLevel;
+    static ChannelLevel level(float peak, float rms, float held) { return {peak, rms, held, rms}; }
+    void show(const ChannelLevel& left, const ChannelLevel& right)
+    {
+        LevelMeterControl::LevelRecord record;
+        record.left = left;
+        record.right = right;
+        meter.setRecord(record);
+    }
+    // The same levels in both channels.
     void show(float peak, float rms, float held)
     {
-        LevelMeterControl::LevelRecord record;
-        record.left = {peak, rms, held, rms};
-        record.right = {peak, rms, held, rms};
-        meter.setRecord(record);
+        const ChannelLevel both = level(peak, rms, held);
+        show(both, both);
+    }
+    // Sets the player's thresholds and lays the meter out again.
+    void setThresholds(std::int32_t red, std::int32_t yellow)
+    {
+        player.levelMeterThresholdRed = red;
+        player.levelMeterThresholdYellow = yellow;
+        meter.procMove();
     }
     Edit::Scene& scene() { return *edit.getCurrentScene(); }
 
     static constexpr int kWidth = 30;
     static constexpr int kHeight = 300;
+    // A pixel column in the middle of each bar.
+    static constexpr int kLeftBar = 8;
+    static constexpr int kRightBar = 22;
 
     ModelTest::QuietLog quiet;
     ModelTest::TestRegistry registry;
@@ -154,20 +180,34 @@
 
 // Expected column of a bar: the zones by heights [a, b] (rows 300 - b to
 // 300 - a), then the ticks at -5 … -55 (rows 25, 50, … 275) in the
-// background.
+// background, then the marks (held peak and RMS notch), which cover the
+// ticks.
 struct Band {
     int from, to; // heights above the bottom
     std::uint32_t colour;
 };
-std::vector<std::uint32_t> expectColumn(const std::vector<Band>& bands)
+std::vector<std::uint32_t> expectColumn(const std::vector<Band>& bands, const std::vector<Band>& marks = {})
 {
     std::vector<std::uint32_t> rows(300, 0x123456);
-    for (const Band& band : bands)
-        for (int h = band.from; h < band.to; ++h)
-            rows[299 - h] = band.colour;
+    auto paint = [&rows](const std::vector<Band>& list) {
+        for (const Band& band : list)
+            for (int h = band.from; h < band.to; ++h)
+                rows[299 - h] = band.colour;
+    };
+    paint(bands);
     for (int row = 25; row <= 275; row += 25)
         rows[row] = kBackground;
+    paint(marks);
     return rows;
+}
+
+// Compares a pixel column row by row, so a failure names its row.
+void checkColumn(const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected,
+                 const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t y = 0; y < expected.size(); ++y)
+        EXPECT_EQ(actual[y], expected[y]) << what << " row " << y;
 }
 
 TEST_F(LevelMeterFixture, ZonesFollowThePeakInTheirLitAndUnlitColours)
@@ -177,12 +217,16 @@
         std::vector<Band> bands;
     };
     const Case cases[] = {
+        // The floor: nothing lit.
+        {-60.0f, {{0, 200, kGreenUnlit}, {200, 285, kYellowUnlit}, {285, 300, kRedUnlit}}},
         // Below yellow: green to p, the rest unlit.
         {-40.0f, {{0, 100, kGreenLit}, {100, 200, kGreenUnlit}, {200, 285, kYellowUnlit}, {285, 300, kRedUnlit}}},
         // Between: green lit, yellow lit to p = 250, yellow unlit to R, red unlit.
         {-10.0f, {{0, 200, kGreenLit}, {200, 250, kYellowLit}, {250, 285, kYellowUnlit}, {285, 300, kRedUnlit}}},
         // Exactly the yellow threshold: the middle case with an empty yellow band.
         {-20.0f, {{0, 200, kGreenLit}, {200, 285, kYellowUnlit}, {285, 300, kRedUnlit}}},
+        // Exactly the red threshold: yellow lit in full, no red yet.
+        {-3.0f, {{0, 200, kGreenLit}, {200, 285, kYellowLit}, {285, 300, kRedUnlit}}},
         // Into red.
         {-1.0f, {{0, 200, kGreenLit}, {200, 285, kYellowLit}, {285, 295, kRedLit}, {295, 300, kRedUnlit}}},
         // Above 0 dB: the whole bar lit.
@@ -192,17 +236,17 @@
     for (const Case& c : cases) {
         show(c.peak, -60.0f, -60.0f);
         const auto expected = expectColumn(c.bands);
-        const auto left = column(8);
-        const auto right = column(22);
-        for (int y = 0; y < kHeight; ++y) {
-            EXPECT_EQ(left[y], expected[y]) << "peak " << c.peak << " row " << y;
-            EXPECT_EQ(right[y], expected[y]) << "peak " << c.peak << " row " << y;
-        }
-    }
-    // Bars span x 2..14 and 16..28: the gaps and the edges stay background.
+        const std::string what = "peak " + std::to_string(c.peak);
+        checkColumn(column(kLeftBar), expected, what + " left");
+        checkColumn(column(kRightBar), expected, what + " right");
+        // Bars span x 2..14 and 16..28: the gaps and the edges stay
+        // background over the whole height.
+        const std::vector<std::uint32_t> background(300, kBackground);
+        for (const int x : {0, 1, 14, 15, 28, 29})
+            checkColumn(column(x), background, what + " x " + std::to_string(x));
+    }
+    // The outermost columns of the bars are lit.
     // (Row 151: row 150 holds the tick of -30 dB.)
-    for (const int x : {0, 1, 14, 15, 28, 29})
-        EXPECT_EQ(at(x, 151), kBackground) << x;
     EXPECT_EQ(at(2, 151), kGreenLit);
     EXPECT_EQ(at(13, 151), kGreenLit);
     EXPECT_EQ(at(16, 151), kGreenLit);
@@ -223,13 +267,14 @@
                           {-3.0f, 285, kRedLit}};
     for (const Case& c : cases) {
         show(-10.0f, -40.0f, c.held);
-        // The mark: three rows under its top.
-        for (int h = c.top - 3; h < c.top; ++h)
-            EXPECT_EQ(at(8, 299 - h), c.colour) << "held " << c.held << " height " << h;
-        // The RMS notch at -40 dB: heights 97..99 in the background.
-        for (int h = 97; h < 100; ++h)
-            EXPECT_EQ(at(8, 299 - h), kBackground) << "rms height " << h;
-        EXPECT_EQ(at(8, 299 - 96), kGreenLit);
+        // The mark: three rows under its top. The RMS notch at -40 dB:
+        // heights 97..99 in the background. The zones of the peak elsewhere.
+        const auto expected = expectColumn(
+            {{0, 200, kGreenLit}, {200, 250, kYellowLit}, {250, 285, kYellowUnlit}, {285, 300, kRedUnlit}},
+            {{c.top - 3, c.top, c.colour}, {97, 100, kBackground}});
+        const std::string what = "held " + std::to_string(c.held);
+        checkColumn(column(kLeftBar), expected, what + " left");
+        checkColumn(column(kRightBar), expected, what + " right");
     }
     // A held peak at the floor draws nothing below the bottom.
     show(-10.0f, -60.0f, -60.0f);
@@ -238,11 +283,93 @@
 
 TEST_F(LevelMeterFixture, ResetBringsEveryLevelToTheFloor)
 {
-    show(-1.0f, -5.0f, -1.0f);
+    show(level(-1.0f, -5.0f, -1.0f), level(-10.0f, -40.0f, -4.0f));
     meter.reset();
-    for (const float* v : {&meter.record.left.peak, &meter.record.right.heldPeak, &meter.record.right.fourth})
-        EXPECT_FLOAT_EQ(*v, -60.0f);
-    EXPECT_EQ(at(8, 151), kGreenUnlit);
+    for (const ChannelLevel* channel : {&meter.record.left, &meter.record.right})
+        for (const float v : {channel->peak, channel->rms, channel->heldPeak, channel->fourth})
+            EXPECT_FLOAT_EQ(v, -60.0f);
+    const auto unlit = expectColumn({{0, 200, kGreenUnlit}, {200, 285, kYellowUnlit}, {285, 300, kRedUnlit}});
+    checkColumn(column(kLeftBar), unlit, "left");
+    checkColumn(column(kRightBar), unlit, "right");
+}
+
+TEST_F(LevelMeterFixture, EachBarShowsItsOwnChannel)
+{
+    // Two channels that differ in peak, RMS and held peak.
+    const ChannelLevel softLevel = level(-40.0f, -50.0f, -25.0f);
+    const auto softColumn = expectColumn(
+        {{0, 100, kGreenLit}, {100, 200, kGreenUnlit}, {200, 285, kYellowUnlit}, {285, 300, kRedUnlit}},
+        {{47, 50, kBackground}, {172, 175, kGreenLit}});
+    const ChannelLevel loudLevel = level(-1.0f, -10.0f, 0.0f);
+    const auto loudColumn = expectColumn(
+        {{0, 200, kGreenLit}, {200, 285, kYellowLit}, {285, 295, kRedLit}, {295, 300, kRedUnlit}},
+        {{247, 250, kBackground}, {297, 300, kRedLit}});
+
+    show(softLevel, loudLevel);
+    checkColumn(column(kLeftBar), softColumn, "soft left");
+    checkColumn(column(kRightBar), loudColumn, "loud right");
+
+    show(loudLevel, softLevel);
+    checkColumn(column(kLeftBar), loudColumn, "loud left");
+    checkColumn(column(kRightBar), softColumn, "soft right");
+}
+
+TEST_F(LevelMeterFixture, ZonesAndHeldPeakFollowThePlayersThresholds)
+{
+    setThresholds(-10, -30);
+    EXPECT_EQ(meter.thresholdRed(), -10);
+    EXPECT_EQ(meter.thresholdYellow(), -30);
+    EXPECT_EQ(meter.geometry.yellowHeight, 150);
+    EXPECT_EQ(meter.geometry.redHeight, 250);
+
+    struct Case {
+        float peak, held;
+        std::vector<Band> bands;
+        Band mark;
+    };
+    const Case cases[] = {
+        // A held peak that the default thresholds would show in green.
+        {-35.0f,
+         -25.0f,
+         {{0, 125, kGreenLit}, {125, 150, kGreenUnlit}, {150, 250, kYellowUnlit}, {250, 300, kRedUnlit}},
+         {172, 175, kYellowLit}},
+        // One that they would show in yellow.
+        {-20.0f,
+         -4.0f,
+         {{0, 150, kGreenLit}, {150, 200, kYellowLit}, {200, 250, kYellowUnlit}, {250, 300, kRedUnlit}},
+         {277, 280, kRedLit}},
+        // The peak itself in the red zone.
+        {-8.0f,
+         -8.0f,
+         {{0, 150, kGreenLit}, {150, 250, kYellowLit}, {250, 260, kRedLit}, {260, 300, kRedUnlit}},
+         {257, 260, kRedLit}},
+    };
+    for (const Case& c : cases) {
+        show(c.peak, -60.0f, c.held);
+        const auto expected = expectColumn(c.bands, {c.mark});
+        const std::string what = "peak " + std::to_string(c.peak);
+        checkColumn(column(kLeftBar), expected, what + " left");
+        checkColumn(column(kRightBar), expected, what + " right");
+    }
+}
+
+TEST_F(LevelMeterFixture, WithoutAPlayerTheDefaultThresholdsHold)
+{
+    // From other thresholds, so that the defaults have to come back.
+    setThresholds(-10, -30);
+    meter.player = nullptr;
+    meter.procMove();
+    EXPECT_EQ(meter.thresholdRed(), -3);
+    EXPECT_EQ(meter.thresholdYellow(), -20);
+    EXPECT_EQ(meter.geometry.yellowHeight, 200);
+    EXPECT_EQ(meter.geometry.redHeight, 285);
+
+    show(-10.0f, -60.0f, -4.0f);
+    const auto expected = expectColumn(
+        {{0, 200, kGreenLit}, {200, 250, kYellowLit}, {250, 285, kYellowUnlit}, {285, 300, kRedUnlit}},
+        {{277, 280, kYellowLit}});
+    checkColumn(column(kLeftBar), expected, "left");
+    checkColumn(column(kRightBar), expected, "right");
 }
 
 TEST_F(LevelMeterFixture, LabelsOnlyWhileHoveredAndPlayingWithTheOutlineFirst)
